The rectangle copy request works out its source edges separately from the other rectangular area requests: it repeats the origin-mode placement and the defaults for missing edges. A later correction to one could miss the other. Let these requests share one reading of their edges, with the copy's meaning of a zero bottom or right plainly visible as its one difference. Results must stay as they are.

Two functions turn Pt, Pl, Pb and Pr into a rectangle today. `getRectangleFromRequest` reads four parameters from `start` and calls `rectangleFrom` with the screen size and two offsets, each chosen by `originMode_`. `csiCopyRectangularArea` makes the same call, with the same two conditional offsets written out again, but prepares the edges through its own lambdas `atLeastOne` and `orWhole`. Part of that preparation is redundant, because `rectangleFrom` already raises a missing or too small top and left to 1 and already uses the full size for a missing bottom. The only real difference is that the copy takes a bottom or right of 0 as the screen's edge, and this is buried in `orWhole`.

I give `rectangleFrom` the terminal itself, so that the screen size and the origin-mode offsets are looked up in one place, and I add a small `requestedEdges` that reads the four parameters from a starting index. The copy then needs only to reset a zero bottom or right to a missing value before it calls `rectangleFrom`. An alternative is for the copy to call `getRectangleFromRequest` directly, but there a zero bottom or right empties the rectangle, so copies that rely on the zero default would stop working. A flag on that member would need a change to its declaration, which is too much for one caller.

`rectangleFrom` is a free function, so it does not share the friendship that lets `TerminalPerformer` read the terminal's private members. It uses the public accessors `rows()`, `cols()`, `originMode()` and `buffer()`, which return the same state and are all callable on a const `Terminal`. `atLeastOne` stays in the copy, because the page checks on parameters 4 and 7 and the destination on parameters 5 and 6 still use it. Those destination lines do not add the origin-mode offsets, and I leave that behaviour alone.

Take a screen of 24 rows and 80 columns with origin mode off, and a copy whose first four parameters are 0, 3, 0 and 10. Under the present lines, `atLeastOne(0)` gives a top of 1 and `orWhole(2, t.rows_)` gives a bottom of 24. Under the new lines, the top arrives as 0 and `rectangleFrom` raises it to 1, while the bottom of 0 is reset and falls back to 24. The left of 3 and the right of 10 pass through unchanged both ways. With origin mode on and `scrollTop()` at 5, a requested top of 2 becomes 7 before the conversion to zero-based rows, also both ways.

Tests should pin down the one difference: a copy with a zero or missing bottom and right reaches the screen's edge, while an erase with a zero bottom touches no cell. A second case should copy in origin mode with a scroll region and a left margin set, to confirm that the source still starts inside the region.

@@ -21,10 +21,19 @@
     std::optional<int64_t> top, left, bottom, right;
 };
 
-// One-based request edges to a zero-based rectangle; `rowOffset`/`colOffset` place an origin-mode
-// request inside the region. A bottom or right of 0 empties the rectangle rather than meaning the edge.
-std::optional<Rectangle> rectangleFrom(const RequestedEdges& e, int64_t rows, int64_t cols, int64_t rowOffset,
-                                       int64_t colOffset) {
+// Pt, Pl, Pb, Pr from parameter `start` on, as the program sent them.
+RequestedEdges requestedEdges(const CsiParameters& pars, int64_t start) {
+    return {parameterAt(pars, start), parameterAt(pars, start + 1), parameterAt(pars, start + 2),
+            parameterAt(pars, start + 3)};
+}
+
+// One-based request edges to a zero-based rectangle of the screen; origin mode places the request
+// inside the region. A bottom or right of 0 empties the rectangle rather than meaning the edge.
+std::optional<Rectangle> rectangleFrom(const RequestedEdges& e, const Terminal& t) {
+    const int64_t rows = t.rows();
+    const int64_t cols = t.cols();
+    const int64_t rowOffset = t.originMode() ? t.buffer().scrollTop() : 0;
+    const int64_t colOffset = t.originMode() ? t.buffer().marginLeft() : 0;
     int64_t top = std::max<int64_t>(1, e.top.value_or(1)) + rowOffset;
     int64_t left = std::max<int64_t>(1, e.left.value_or(1)) + colOffset;
     int64_t bottom = std::min(e.bottom.value_or(rows), rows) + rowOffset;
@@ -86,25 +95,19 @@
 
 std::optional<TerminalPerformer::CellRectangle>
 TerminalPerformer::getRectangleFromRequest(Pars pars, int64_t start) const {
-    Terminal& t = terminal_;
-    const RequestedEdges edges{parameterAt(pars, start), parameterAt(pars, start + 1),
-                               parameterAt(pars, start + 2), parameterAt(pars, start + 3)};
-    return rectangleFrom(edges, t.rows_, t.cols_, t.originMode_ ? t.buffer_->scrollTop() : 0,
-                         t.originMode_ ? t.buffer_->marginLeft() : 0);
+    return rectangleFrom(requestedEdges(pars, start), terminal_);
 }
 
 void TerminalPerformer::csiCopyRectangularArea(Pars pars, Collect collect) {
     Terminal& t = terminal_;
     if (!Terminal::collectIs(collect, '$')) return;
     auto atLeastOne = [&](int64_t i) { return std::max<int64_t>(1, parameterAt(pars, i).value_or(1)); };
-    auto orWhole = [&](int64_t i, int64_t whole) {
-        const int64_t v = parameterAt(pars, i).value_or(0);
-        return v == 0 ? whole : v;
-    };
     if (atLeastOne(4) != 1 || atLeastOne(7) != 1) return;
-    const auto source = rectangleFrom(
-        {atLeastOne(0), atLeastOne(1), orWhole(2, t.rows_), orWhole(3, t.cols_)}, t.rows_, t.cols_,
-        t.originMode_ ? t.buffer_->scrollTop() : 0, t.originMode_ ? t.buffer_->marginLeft() : 0);
+    // Here, unlike in the other requests, a bottom or right of 0 means the edge, as a missing one does.
+    RequestedEdges edges = requestedEdges(pars, 0);
+    if (edges.bottom == 0) edges.bottom.reset();
+    if (edges.right == 0) edges.right.reset();
+    const auto source = rectangleFrom(edges, t);
     if (!source) return;
     const int64_t destRow = std::min(atLeastOne(5) - 1, t.rows_ - 1);
     const int64_t destCol = std::min(atLeastOne(6) - 1, t.cols_ - 1);
